The test helpers that read and write whole files can hide damaged test data. A malformed line in the fixture manifest ends the list early, so the tests that loop over it check fewer BMPs and still pass. A PPM with two negative sides can load, a missing one is called "not a P6 file", and a small write that fails late goes unnoticed. Each of these should throw std::runtime_error naming the file. A bad manifest line should be reported by number, a short PPM with its byte counts, and a missing manifest as unreadable. Sound files should load as before.

The most harmful case is in fixtures(). It reads the manifest with one chained extraction as the loop condition, and the loop ends at the first extraction that fails. End of file and a malformed field look the same to it. The only guard afterwards is out.empty(), so a manifest that breaks on its second line yields one fixture and no error.

That matters because of the callers. The batch test and the test that compares the command line with the window both loop over test::fixtures(). A shortened list removes cases from those tests without failing any of them.

Take a manifest of three lines whose second line is "b.bmp b.ppm eight 0 40". At present the first line is stored, the extraction of bitCount fails on "eight", and the function returns a vector with one element. I want it to throw a message that contains "line 2 is not a fixture" and the text of that line. A line without its last field is just as bad today: the extraction of headerSize crosses the line break and fails on the next line's file name.

The way to tell these cases apart is to read with std::getline and parse each line through its own std::istringstream. A field can then no longer be taken from the next line, and the line number is available for the message. I also try to extract one more word after headerSize, because a sixth field means the line is not what the reader expects. Checking manifest.eof() after the present loop would be shorter, but it could not say which line is wrong, and it would miss a bad last line whose failing extraction runs into the end of the file.

Blank lines need care. The chained extraction skips whitespace, so a blank line between fixtures or at the end is harmless today, and it has to stay harmless. I skip a line that holds only spaces, tabs or carriage returns. An entry split over two lines would parse today and be refused afterwards, but the header describes a Fixture as one line of the manifest, so that follows the stated format. The committed manifest probably has no stray text after its last entry, but that should be checked, since such text is ignored now and would throw.

readPpm has a different weakness, in its size arithmetic. It converts width and height to size_t, multiplies them and resizes pixels before it reads any pixel byte. For a header with sides -1 and 2 the product is enormous, and resize throws std::length_error, which is not a std::runtime_error. With sides -1 and -1 and a 64-bit size_t, the product wraps around to exactly 1. If three bytes follow the header, the function then returns a picture whose width and height are both -1 and which holds one pixel.

So each side has to be checked by itself before the multiplication, and the -1 by -1 file then fails with "bad PPM size -1x-1" and the path. I refuse only negative sides. A side of zero gives an empty picture today, and nothing here requires that to change. I could also apply kMaxPictureSide and kMaxPicturePixels from core/picture.h, but those are bounds on what the program decodes. A helper that supplies expected pictures should not take over the limits of the code it helps to test.

The order of work in readPpm should change as well. A header that claims 100000 by 100000 pixels makes resize ask for 40 GB before the lack of data can show. For a smaller false size, the loop tries every read after the stream has already failed, and only then reports a short file. If I read the remaining bytes first and compare their number with count * 3, memory for the pixels is reserved only when the file can fill them. For sides that fit in int32_t, count * 3 stays below the limit of a 64-bit size_t, so the comparison itself cannot wrap.

A 2 by 2 picture with 9 pixel bytes shows the difference in the message. Today the fourth read fails and the text is "short PPM: " with the path. With the new order the message keeps that beginning and goes on to say that the file holds 9 of the 12 pixel bytes for 2x2. A sound file gives the same values as now, because red still goes in the low byte, green is shifted by 8 and blue by 16. Bytes beyond the last pixel remain ignored, as they are today.

A missing file is misreported in two places. readPpm does not check the open separately, so an absent picture fails the header check and is called "not a P6 file". fixtures() says "no fixtures in" for an absent manifest. readBytes already has the right message, "cannot read " with the path, so I move its opening code into a small helper that all three functions share. Reading the rest of a stream into a vector is then needed by both readBytes and readPpm, so it becomes a second helper. Both helpers can sit in an unnamed namespace, because no test has to call them.

In writeBytes the stream is checked straight after out.write. A small vector can still be in the stream's buffer at that point, and it reaches the file only when the destructor closes the stream. The destructor cannot report an error, so a full disk may leave a truncated file while the test goes on as if its input existed. Calling out.close() before the check flushes the buffer and sets failbit on failure. A flush alone would cover the buffer, but close also reports an error from closing the file. If the open fails, the stream is already bad and stays bad, so the one check still suffices and its message stays the same.

Tests for this should pin the negative sides, the 9-of-12 case and a missing picture, each as a std::runtime_error with its message, plus one sound picture with a known pure red pixel. The manifest path is fixed by fixturePath, so a broken manifest cannot be supplied from a temporary directory without changing the interface in the header. I leave that interface alone, and the existing loops over fixtures() then act as the check that the committed manifest parses completely. The late write failure needs a disk that refuses data, so it is hard to pin down in an ordinary temporary directory.

@@ -1,9 +1,9 @@
 /*
  * Backs the file helpers used across the tests. TempDir makes a unique directory with mkdtemp and,
  * when tidy, restores owner permissions and removes the whole tree on destruction. Whole-file
- * reads and writes, readPpm and fixtures throw std::runtime_error when the data is unreadable or
- * absent. emblemFile and the little-endian appenders build byte images, and BmpBuilder also uses
- * the appenders.
+ * reads and writes, readPpm and fixtures throw std::runtime_error naming the file when the data is
+ * absent, unreadable or malformed, or cannot be written in full. emblemFile and the little-endian
+ * appenders build byte images, and BmpBuilder also uses the appenders.
  */
 #include "support/test_files.h"
 
@@ -12,9 +12,26 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace zwp::test {
+
+namespace {
+
+// Opens a file for reading, so that a missing one is reported the same way by every reader.
+std::ifstream openForReading(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return in;
+}
+
+// Everything from the stream's current position to its end.
+std::vector<uint8_t> remainingBytes(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
@@ -49,22 +66,24 @@
 }
 
 std::vector<uint8_t> readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  std::ifstream in = openForReading(path);
   // An empty file gives an empty vector.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return remainingBytes(in);
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream bad, so this single check covers both opening and
-  // writing.
+  // Small writes may still be buffered. Closing here lets their failure show in the stream, which
+  // the destructor could not report.
+  out.close();
+  // A failed open also leaves the stream bad, so this single check covers opening, writing and
+  // closing.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 PpmPicture readPpm(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = openForReading(path);
   std::string magic;
   int maxval = 0;
   PpmPicture p;
@@ -73,26 +92,45 @@
   // pixel byte.
   in.get();
   if (!in || magic != "P6" || maxval != 255) throw std::runtime_error("not a P6 file: " + path);
-  p.pixels.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
-  for (auto& c : p.pixels) {
-    unsigned char rgb[3];
-    in.read(reinterpret_cast<char*>(rgb), 3);
+  const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+  // Two negative sides can multiply to a plausible count, so each side is checked by itself.
+  if (p.width < 0 || p.height < 0) throw std::runtime_error("bad PPM size " + size + ": " + path);
+  // The bytes are read and counted before any pixel is allocated, so a false size in the header
+  // cannot claim memory that the file does not fill.
+  const std::vector<uint8_t> rgb = remainingBytes(in);
+  const size_t count = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+  if (rgb.size() < count * 3) {
+    throw std::runtime_error("short PPM: " + path + " holds " + std::to_string(rgb.size()) + " of the " +
+                             std::to_string(count * 3) + " pixel bytes for " + size);
+  }
+  p.pixels.reserve(count);
+  for (size_t i = 0; i < count * 3; i += 3) {
     // Red goes in the low byte, so pure red becomes 0x0000FF.
-    c = rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+    p.pixels.push_back(rgb[i] | (rgb[i + 1] << 8) | (rgb[i + 2] << 16));
   }
-  // A short file is noticed only after every read has been tried.
-  if (!in) throw std::runtime_error("short PPM: " + path);
   return p;
 }
 
 std::string fixturePath(const std::string& name) { return std::string(ZWP_FIXTURE_DIR) + "/" + name; }
 
 std::vector<Fixture> fixtures() {
-  std::ifstream manifest(fixturePath("manifest.txt"));
+  const std::string path = fixturePath("manifest.txt");
+  std::ifstream manifest = openForReading(path);
   std::vector<Fixture> out;
-  Fixture f;
-  while (manifest >> f.bmp >> f.expected >> f.bitCount >> f.compression >> f.headerSize) out.push_back(f);
-  if (out.empty()) throw std::runtime_error("no fixtures in " + fixturePath("manifest.txt"));
+  std::string line;
+  for (int number = 1; std::getline(manifest, line); ++number) {
+    // Blank lines hold no fixture.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    Fixture f;
+    std::string extra;
+    // A bad line must not end the list early: the tests would then quietly check fewer files.
+    if (!(fields >> f.bmp >> f.expected >> f.bitCount >> f.compression >> f.headerSize) || fields >> extra) {
+      throw std::runtime_error(path + " line " + std::to_string(number) + " is not a fixture: " + line);
+    }
+    out.push_back(f);
+  }
+  if (out.empty()) throw std::runtime_error("no fixtures in " + path);
   return out;
 }
 
